The upload refusal tests compare the fixture folder before and after by path alone. A refused upload that emptied or overwrote an existing file would therefore go unnoticed, although one of these tests claims that nothing is stored anywhere. The comparison should also notice changed file contents and redirected links. A failure should say which entries appeared, vanished or changed, instead of showing two long path lists. The tests should also cover an empty upload and an oversized upload aimed at a file that is already stored, since that is where a refusal could lose a user's data.

Tree() walks everything under the base folder and returns a sorted QStringList of paths. The two upload refusal tests take that list before their requests and compare it with a second list afterwards. Its own comment says that contents are not compared, so two lists are equal as long as no entry is added, removed or renamed. That is weaker than the purpose stated above it, which is to show that a refused request left no trace anywhere.

The gap matters most for uploads, because an upload may name a file that already exists. Suppose uploads/{4F2A}.prj holds the six bytes "kept 2" and an empty upload to that name is answered with 400, but the server has already truncated the file. The path is in both lists, so EXPECT_EQ(Tree(), before) passes with the data gone. The present cases cannot expose this either: the empty body goes to empty.bin and the oversized upload goes to huge.bin, and neither test stores a file under its name first.

I want both halves fixed together. A sharper comparison without a stored target has little to catch, and a stored target without a sharper comparison proves nothing. So Tree() records what each entry holds, and both tests put a stored file in place before they take the snapshot.

For the snapshot I use a std::map from the path relative to base to a short text mark. A regular file is marked with its size and the SHA-256 of its bytes. Size alone would miss a replacement of equal length, and a modification time could miss a quick rewrite or report a harmless one. Keeping the full bytes would also work, but a failure message would then risk printing whole files, while a digest keeps every mark short.

Links need their own branch, and it has to come first. QFileInfo::isDir() follows a symbolic link, so a link to a folder would otherwise be marked as a plain folder, and a link to a file would be read through. I mark a link with symLinkTarget(), so a redirected link counts as a change. The iterator keeps its present flags, which do not include following links, so the walk visits the same entries as today.

Folders get the constant mark "folder". Their entries are in the map themselves, so a file that appears inside one is reported under its own path. I deliberately leave out folder timestamps, because creating and removing a temporary file could alter them without leaving anything behind, and the tests are about what remains.

Comparing two maps with EXPECT_EQ would be correct but hard to read on failure, since the whole tree would be printed twice. A small companion, ChangesSince(), takes the earlier snapshot, calls Tree() again and returns one line per difference. It reports missing and changed entries first and new entries after them, and it returns an empty string when nothing differs. The tests then compare that string with "", so a failure consists of just the relevant entries.

With the truncated file from above, the present comparison sees equal lists and passes. The new one yields a line starting "changed: root/uploads/{4F2A}.prj, was file of 6 bytes", followed by the old digest, and then "is file of 0 bytes" with the digest of empty input. If a refused upload creates root/uploads/huge.bin instead, the present code does fail, but with two full lists, whereas the new code gives a single line starting "new: root/uploads/huge.bin".

A comparison that always returned an empty string would make these tests pass for no reason, so one check should pin down its sensitivity. The refusal test uploads "kept 1", takes a snapshot, uploads "kept 2" to the same name, and expects a difference. Both bodies have six bytes and the path stays the same, so only the digest can reveal the change. The snapshot used for the refusals is taken after that, so these two accepted uploads do not disturb it.

The extra refusal case sends an empty body to the stored name and expects 400, the status that an empty body already gets for empty.bin. For the size cap, the same head announcing 67108865 bytes goes first to huge.bin and then to the stored name, and each must be answered with 413. The status should not depend on whether the target exists, because the announced length alone decides it. I infer that the server leaves the stored file alone in both situations, since a refusal that already creates no new file probably happens before any writing starts.

I reuse the name {4F2A}.prj rather than invent another. The suite shares one server and folder, and the test for accepted uploads probably expects that name to be the only entry in the uploads folder, so a second leftover file could break it when the tests run in a different order. Each refusal test stores its own copy first, so neither depends on another test having run. An accepted upload has to be on disk when its 200 arrives, which I believe the existing upload checks rely on as well.

The cost is reading and hashing every regular file on each snapshot. The fixture is a handful of small files and one of probably a few megabytes, and only a few snapshots are taken, so I accept that rather than add a cache that could hide a change. QCryptographicHash belongs to Qt Core, which the file already uses, so the only additional headers are that one and <string>. The comments above Tree() have to change too, because the remark that contents are not compared stops being true.

@@ -5,6 +5,7 @@
 #include "online/ATORemoteUtils0.h"
 #include "support/TestServer.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -296,19 +298,49 @@
   static QString Root() { return s_pBase->filePath(QStringLiteral("root")); }
   static quint16 Port() { return s_pServer->Port(); }
 
-  // Every file and folder under base, to show that a refused request left
-  // no trace anywhere.
-  static QStringList Tree() {
-    // Hidden and system entries are included and the list is sorted. Two calls compare equal only
-    // if no entry was added, removed or renamed; contents are not compared.
-    QStringList paths;
+  // Every file, link and folder under base with a mark of what it holds, to
+  // show that a refused request left no trace anywhere.
+  static std::map<QString, QByteArray> Tree() {
+    // Hidden and system entries are included, and paths are relative to base. A link is marked by
+    // its target and not read through. A folder's entries have marks of their own.
+    const QDir base(s_pBase->path());
+    std::map<QString, QByteArray> marks;
     for (QDirIterator it(s_pBase->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-      paths << it.next();
+      const QString szPath = it.next();
+      const QFileInfo info(szPath);
+      QByteArray& arMark = marks[base.relativeFilePath(szPath)];
+      if (info.isSymLink()) {
+        arMark = "link to " + info.symLinkTarget().toUtf8();
+      } else if (info.isDir()) {
+        arMark = "folder";
+      } else {
+        arMark = "file of " + QByteArray::number(info.size()) + " bytes, SHA-256 " +
+                 QCryptographicHash::hash(ReadFile(szPath), QCryptographicHash::Sha256).toHex();
+      }
     }
-    paths.sort();
-    return paths;
+    return marks;
+  }
+
+  // What differs from an earlier Tree(), one line per entry; empty when
+  // nothing does.
+  static std::string ChangesSince(const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> after = Tree();
+    std::string szChanges;
+    for (const auto& [szPath, arMark] : before) {
+      const auto it = after.find(szPath);
+      if (it == after.end()) {
+        szChanges += "gone: " + szPath.toStdString() + "\n";
+      } else if (it->second != arMark) {
+        szChanges += "changed: " + szPath.toStdString() + ", was " + arMark.toStdString() + ", is " +
+                     it->second.toStdString() + "\n";
+      }
+    }
+    for (const auto& [szPath, arMark] : after) {
+      if (before.count(szPath) == 0) szChanges += "new: " + szPath.toStdString() + ", " + arMark.toStdString() + "\n";
+    }
+    return szChanges;
   }
 
   // Released in TearDownTestSuite, the server first, so it stops before its folder is removed.
@@ -475,28 +507,41 @@
       {"../x", "data", 400},  {"a/b", "data", 400},          {"", "data", 400},
       {".hidden", "data", 400}, {"x\\y", "data", 400},       {"line\nbreak", "data", 400},
       {QByteArray(256, 'n'), "data", 400},                   {"empty.bin", "", 400},
-  };
-  // The whole tree under base is compared, not only uploads/, so a file stored anywhere would
-  // show.
-  const QStringList before = Tree();
+      {"{4F2A}.prj", "", 400},  // stored below, and must keep its bytes
+  };
+  // Two accepted uploads of equal size: the comparison must see that the bytes changed.
+  const QByteArray arStored = "/scripts/corvel_receive_file_new.asp" + Query({{"target", "{4F2A}.prj"}});
+  ASSERT_EQ(Post(Port(), arStored, "kept 1").nStatus, 200);
+  const auto earlier = Tree();
+  ASSERT_EQ(Post(Port(), arStored, "kept 2").nStatus, 200);
+  EXPECT_NE(ChangesSince(earlier), "");
+  // The whole tree under base is compared, not only uploads/, so a file stored or altered anywhere
+  // would show.
+  const auto before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arName.left(40).toStdString());
     EXPECT_EQ(Post(Port(), "/scripts/corvel_receive_file_new.asp" + Query({{"target", c.arName}}), c.arBody).nStatus,
               c.nStatus);
   }
-  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ServerTest, UploadAboveTheCapIsRefusedBeforeItsBody) {
   // Only the announced length is sent: the answer must come without the body.
-  const QByteArray arRequest = "POST /scripts/corvel_receive_file_new.asp?target=huge.bin HTTP/1.0\r\n"
-                               "Content-Length: 67108865\r\n\r\n";
-  const QStringList before = Tree();
+  // One target is new, the other already stored; the stored one must keep its bytes.
+  const QByteArray arScript = "/scripts/corvel_receive_file_new.asp";
+  ASSERT_EQ(Post(Port(), arScript + Query({{"target", "{4F2A}.prj"}}), "kept").nStatus, 200);
+  const auto before = Tree();
   // 67108865 is one byte over 64 MiB, and only the head is sent. A 413 can only come from the
   // announced length; a server waiting for the body would leave Exchange at its 10 s deadline with
   // status 0.
-  EXPECT_EQ(Exchange(Port(), arRequest).nStatus, 413);
-  EXPECT_EQ(Tree(), before);
+  for (const char* szName : {"huge.bin", "{4F2A}.prj"}) {
+    SCOPED_TRACE(szName);
+    const QByteArray arRequest = "POST " + arScript + Query({{"target", szName}}) +
+                                 " HTTP/1.0\r\nContent-Length: 67108865\r\n\r\n";
+    EXPECT_EQ(Exchange(Port(), arRequest).nStatus, 413);
+  }
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ServerTest, ReportsAreLoggedOneLineEach) {
